MAPCONV_TEST_WRAPPER is split on whitespace alone, so a wrapper command cannot use a path that contains a space, such as a valgrind suppressions file in a folder with a space in its name. Let the variable hold single quotes, double quotes and backslashes with their usual shell meaning for grouping words, without any expansion. A quote left open should fail the test with a clear message instead of starting a wrong command. Values without quotes or backslashes must keep giving the same words, and the tenfold time limit under a wrapper must stay.

The wrapper command comes from the environment variable MAPCONV_TEST_WRAPPER, and `wrapper_words` turns its value into a list of strings by reading them from an `std::istringstream` with `>>`. That operator stops at whitespace and knows nothing about quoting. The comment above the function says so openly: no word can contain a space. `start_program` then appends the program and its arguments to those words, so whatever the split produces becomes the front of the argument vector.

The limitation matters because the variable exists for commands such as valgrind with its options, and those options often carry paths. Take the value `valgrind --suppressions='/opt/my tools/x.supp'`. At present it gives three words: `valgrind`, `--suppressions='/opt/my` and `tools/x.supp'`. The wrapper then receives a suppressions path that starts with a literal quote, and it probably takes the third word for the program it should run. Nothing in the function reports the mistake, so the developer only sees tests failing in a confusing way.

With shell-like grouping the same value gives two words, `valgrind` and `--suppressions=/opt/my tools/x.supp`. The quotes are removed even though they begin in the middle of a word, which is exactly where people put them in an option of the form `--name=value`. I therefore track an open quote as state within a word, and do not treat a quoted string as a word of its own.

One alternative is to hand the value to `/bin/sh -c` and let the real shell split it. That would put another process between the forked child and the program. Signals and the wait status would then go through the shell unless the command used `exec`, and the program's arguments would need quoting of their own. It would also bring in variable and wildcard expansion, which nobody has asked for. The C library function `wordexp` has the same expansion problem, and it can run command substitutions unless told not to. A small splitter in this file avoids all of that.

I keep the splitter, `shell_words`, apart from the code that reads the environment. It takes a string and returns words, while `wrapper_words` keeps the `getenv` call and still gives an empty list when the variable is unset. Whitespace is recognised with `std::isspace`, and runs of it produce no empty words, as with `>>`. A value such as `nice -n 5` therefore still splits into `nice`, `-n` and `5`, and an empty or all-blank value still gives no words.

The backslash rules need some care. Outside quotes, a backslash makes the next character ordinary, so `/opt/my\ tools/run` is one word. Inside double quotes it does so only before another double quote or a backslash, and elsewhere it stays in the word. Inside single quotes it has no special meaning at all. A shell also gives it meaning before a dollar sign or a backquote inside double quotes, but since nothing is expanded here, those characters need no escape. I put this decision in a small helper, `backslash_escapes`, so that the loop stays easy to read.

An empty pair of quotes should give an empty word, because an option may be followed by an argument that is deliberately empty. If the end of a word were detected by checking that `word` is non-empty, that argument would disappear silently. A separate flag, `in_word`, records that a word has begun, and it is set for any character that is not separating whitespace, including an opening quote. Thus `tool '' x` yields three words, the middle one empty.

A quote that is never closed has no sensible reading. If the splitter took everything up to the end as one word, it would start a command the developer did not write. For `valgrind "--log-file=a`, the new code throws a `std::runtime_error` with the text `MAPCONV_TEST_WRAPPER has an unclosed quote`. This is the exception type `start_program` already throws when `fork` fails. It is thrown while `start_program` prepares the words, before any child exists, so there is nothing to reap. The capture file number has already been raised by then, but a skipped number does no harm. A lone backslash at the very end is milder, and I keep it as a literal character.

`start_program` calls `wrapper_words` twice at present: once for the words, and again only to decide whether the time limit is multiplied by ten. Parsing the value a second time just to learn whether it is empty is wasteful now that the parsing does more work. I record the answer in `wrapped` straight after the first call. It has to be taken there, because the program itself is pushed onto `words` on the next line and the list is never empty after that. The limit then depends on `wrapped`, so the default 60 seconds still becomes 600 under a wrapper and stays 60 without one.

There is one change that existing users could notice. A value that contains a quote or a backslash reaches the wrapper literally today, and from now on it has to be escaped to arrive that way. I accept this because giving those characters a meaning is the point of the request, and a command copied from a shell already expects it. The program's own arguments never pass through the splitter. A test that runs `/bin/sh` with its own words, as the x3p map info tests do, therefore still passes its arguments through exactly as given, whatever quotes they contain.

Apart from that, only small things follow. The `<sstream>` include served the old split, so it can go, while `<cctype>` and `<stdexcept>` are already included for what the new code uses. The comment at the top of the file mentions a wrapper command in front, and I extend it to name the variable and its quoting, since a developer setting up valgrind will probably look there first.

A test can pin this down through `start_program` by setting the variable with `setenv` and using a wrapper that prints its arguments one per line, then restoring the old value. The cases worth covering are an option with a quoted path in the middle of the word, an escaped space, a backslash inside each kind of quote, an empty quoted word, a plain value with several blanks between its words, and the exception for an unclosed quote. The time limit can be checked by comparing `deadline_ms` with and without a wrapper, allowing some slack for the clock.

@@ -1,10 +1,11 @@
 /*
  * Starts the real executables in a forked child, with standard input from /dev/null and stdout and
  * stderr sent to numbered capture files in a scratch folder, plus optional restored or ignored
- * signals, a file-size limit, dropped privileges and a wrapper command in front. finish_program
- * polls the child until its deadline, kills it once past that, and turns its wait status and
- * captured output into a ProcessResult. run_program is start_program followed at once by
- * finish_program; calling start_program alone lets a test act on the program while it runs.
+ * signals, a file-size limit, dropped privileges and a wrapper command in front, which comes from
+ * MAPCONV_TEST_WRAPPER and may quote its words as in a shell. finish_program polls the child until
+ * its deadline, kills it once past that, and turns its wait status and captured output into a
+ * ProcessResult. run_program is start_program followed at once by finish_program; calling
+ * start_program alone lets a test act on the program while it runs.
  * expected_data_file builds, field by field, the big-endian data file that mapconv's output is
  * compared with, and test_name turns case descriptions into identifiers.
  */
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -47,15 +47,52 @@
 // Numbers the capture files, so that programs may run side by side.
 unsigned started_programs = 0;
 
-// Splits MAPCONV_TEST_WRAPPER on whitespace with no quoting, so no word can contain a space; unset
-// gives no words.
+// Whether a backslash in front of next makes next an ordinary character: always outside quotes
+// (quote is '\0'), never in single quotes, and in double quotes only before " and \.
+bool backslash_escapes(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && (next == '"' || next == '\\');
+}
+
+// Splits command into words at whitespace, with the shell's quotes and backslashes but none of its
+// expansions: --log='a b' and --log=a\ b both give the one word "--log=a b".
+std::vector<std::string> shell_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word, so that '' gives an empty word.
+  bool in_word = false;
+  char quote = '\0';  // the quote now open, '\0' outside quotes
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char ch = command[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(ch))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else {
+      // A backslash at the very end has nothing to escape and stays.
+      if (ch == '\\' && i + 1 < command.size() && backslash_escapes(quote, command[i + 1])) {
+        ch = command[++i];
+      }
+      word += ch;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("MAPCONV_TEST_WRAPPER has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of MAPCONV_TEST_WRAPPER; unset gives no words.
 std::vector<std::string> wrapper_words() {
-  std::vector<std::string> words;
   const char* wrapper = std::getenv("MAPCONV_TEST_WRAPPER");
-  if (wrapper == nullptr) return words;
-  std::istringstream stream(wrapper);
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+  if (wrapper == nullptr) return {};
+  return shell_words(wrapper);
 }
 
 // Gives up every capability for good, across exec too: root then obeys
@@ -115,6 +152,8 @@
   running.out_path = scratch.file("stdout-" + std::to_string(++started_programs) + ".txt");
   running.err_path = scratch.file("stderr-" + std::to_string(started_programs) + ".txt");
   std::vector<std::string> words = wrapper_words();
+  // Taken before the program joins the wrapper's words; the time limit depends on it.
+  const bool wrapped = !words.empty();
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -124,7 +163,7 @@
   argv.push_back(nullptr);
 
   // A wrapper multiplies the limit by ten, so the default 60 s becomes 600 s.
-  const long long seconds = options.time_limit_seconds * (wrapper_words().empty() ? 1 : 10);
+  const long long seconds = options.time_limit_seconds * (wrapped ? 10 : 1);
   running.deadline_ms = now_ms() + 1000 * seconds;
   running.pid = fork();
   if (running.pid < 0) throw std::runtime_error("cannot run " + program);
